The reload after a price-list install and the deferred action `kRevalidateOrder` each carry their own copy of the steps that revalidate the open order with the session's current flags. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

`ReloadAfterInstall` and the `kRevalidateOrder` case in `RunAction` do the same two things: they ask `OpenOrderRevalidationFlags()` for the flags, then pass `flags.reprice` and `flags.removing` to `RevalidateOpenOrder`. The only difference is that the first returns the result and the second discards it. The rule for revalidating an open order is therefore written twice. Both arguments are plain `bool`s, so a later change that swaps them or picks other flags in one copy would still compile, and the two paths would treat the same order differently.

I put the pair into a small function in the unnamed namespace that takes the `Session` and returns the `RevalidationResult`. It uses only public `Session` calls, so a private member would add a declaration to the class header for no benefit. Having the deferred action call `ReloadAfterInstall` would also remove the copy, but it would be wrong: that method first runs `ReloadAfterPriceListInstall()` on the main view, which a plain revalidation must not trigger.

The order of calls matters in `ReloadAfterInstall`. The flags are read after the main view has reloaded, and since the reload reads the supplier configuration again, flags taken earlier could be stale. The helper therefore fetches them itself on each call instead of accepting them as a parameter, and the call to it stays after the reload. The remark that the session decides about repricing and removing moves to the helper, because it now describes that code. The `case` also loses its braces, as it no longer declares a local.

If the session returns `reprice` true and `removing` false, both paths call `RevalidateOpenOrder(true, false)` today, and both still do so through the helper. With both flags false, each path still revalidates, with `(false, false)`. A test worth having would run both paths under settings where the two flags differ and check the `reprice` and `removing` fields of the result after an install, since equal flags would hide a swap.

@@ -23,6 +23,13 @@
   // Throws away every caption, so a headless download shows no progress.
   void ShowStatus(std::string_view) override {}
 };
+
+// Revalidates the open order with the flags in force at the time of the call: the session decides
+// whether to reprice and whether to remove items.
+order::RevalidationResult RevalidateWithOpenOrderFlags(Session& session) {
+  const order::RevalidationFlags flags = session.OpenOrderRevalidationFlags();
+  return session.RevalidateOpenOrder(flags.reprice, flags.removing);
+}
 
 // Maps a download outcome onto the startup interface's three results: only Installed counts as
 // success, Cancelled stays cancelled, and every other outcome becomes Failed.
@@ -110,11 +117,9 @@
 }
 
 order::RevalidationResult PriceListUpdating::ReloadAfterInstall() {
-  // The main view reloads first so the revalidation sees the new prices; the session decides
-  // whether to reprice and whether to remove items.
+  // The main view reloads first so the revalidation sees the new prices.
   session_.main().ReloadAfterPriceListInstall();
-  const order::RevalidationFlags flags = session_.OpenOrderRevalidationFlags();
-  return session_.RevalidateOpenOrder(flags.reprice, flags.removing);
+  return RevalidateWithOpenOrderFlags(session_);
 }
 
 void PriceListUpdating::Defer(int action) {
@@ -181,11 +186,9 @@
 // for.
 bool PriceListUpdating::RunAction(int action) {
   switch (action) {
-    case update::pending::kRevalidateOrder: {
-      const order::RevalidationFlags flags = session_.OpenOrderRevalidationFlags();
-      (void)session_.RevalidateOpenOrder(flags.reprice, flags.removing);
-      break;
-    }
+    case update::pending::kRevalidateOrder:
+      (void)RevalidateWithOpenOrderFlags(session_);
+      break;
     case update::pending::kOpenPriceListUpdate:
       // Browse-only mode refuses the download with a warning looked up through the session's
       // messages.
